The effects tests judge the game by its pictures, but a failed pixel check reports only a number. The frames behind it are deleted with the test's temporary folders, so the level has to be played again by hand to see what went wrong. After a failure, the saved frames of both runs should remain in `effects-failures` under the working folder, with pictures showing where compared frames differ, and the output should say where they are. A dry level that cannot be prepared, or a run that exits with an error, should also end the test there.

The fixture plays the foredeck twice, once as it stands and once with the water made invisible, and each run saves its frames into a `TempDir`. Both folders are members of the fixture, and a `TempDir` removes its folder on destruction. When a test ends, the frames it judged are therefore gone, whether it passed or failed.

That is fine for a pass and poor for a failure. A check such as `EXPECT_GT(wood, 100)` can only report a count. If the count is 12, I cannot tell whether the wheel is missing, drawn elsewhere or hidden behind something. One look at the frame would answer that, but it means playing the level again by hand with the same script.

The second weakness is how failures in the helpers travel. `SetUp` calls `makeDryFolder` as a plain function, and a fatal gtest assertion inside a helper returns only from that helper. If the dry level cannot be built, `SetUp` still plays the incomplete folder, and only then does gtest skip the test body. The same holds for `expectCleanRun`: a run that exits with an error does not stop the test, which goes on to open frames that may never have been saved. The first message is the true one, but it is followed by others that only distract.

For the helpers, `ASSERT_NO_FATAL_FAILURE` around the calls is enough. A fatal failure in `SetUp` makes gtest skip the body, and one in the body ends it at that line. The non-fatal expectations in `expectCleanRun` behave as before, so a run with a complaint in its log still has its pictures checked. No check becomes weaker, because a test that stops early has already failed.

For the frames, `TearDown` is the right place. gtest calls it after a failure in either `SetUp` or the body, `HasFailure()` covers both, and the `TempDir` members are still alive at that point. I considered attaching pixel details to each expectation instead, but that would lengthen every check and still describe a picture in words. Making the temporary folders permanent would leave files behind after passing runs too, so copying only on failure is better.

The kept folder goes under the working folder, because the fixture already finds `game` relative to it. Each test gets a subfolder with its own name, so two failing tests do not overwrite each other, even if they run in separate processes. Whether the repository ignores `effects-failures` still has to be checked, since it will appear as an untracked folder after a failure.

The copied frames alone are not always enough, because a change of one shade is hard to see by eye. So I also write difference pictures: white where two frames differ, black elsewhere. The pairs follow what the tests compare. The wet and dry runs are paired at each of the two moments, which shows what the water redraws, and the dry run's early and late frames are paired, which shows the wheel turning.

The saved frames are 24-bit BMP files of a fixed size, with a header of `Shot::kHeader` bytes and three bytes per pixel. A row takes 640 times 3, or 1920 bytes, which is a multiple of four, so there is no row padding to skip. The difference can reuse the first frame's header and go through the rest three bytes at a time, in the order of the file. Nothing has to be flipped, because both inputs and the result are stored bottom up.

Frames may be missing or cut short, and that is likely in just the cases where evidence matters. If `makeDryFolder` fails, the dry folder of frames is empty, while the wet one should already hold its two. Copying each folder as a whole handles that without naming files, and `writeDifference` returns quietly unless both inputs exist and are `valid()`. A truncated frame is still copied, since its being truncated is itself a clue, but no difference is made from it.

Old evidence must not mix with new. If an earlier failure left `water-late.bmp` and the next one has no whole dry frame, a leftover difference picture would mislead. `keepFrames` therefore removes the target folder before filling it. A passing test leaves an earlier folder alone, so the evidence stays until the same test fails again or someone deletes it.

This code runs only when something else is broken, so it needs cases of its own that do not depend on the game. `keepFrames` takes its three folders as arguments, which lets a test feed it made-up frames. Take a wet late frame of one grey with a white pixel at (100, 300) and a dry late frame with its white pixel at (500, 40). Today, a failure on such a pair leaves no file at all. With the new code, `water-late.bmp` is white at exactly those two places and black elsewhere. If the dry early frame equals the dry late one, `turning.bmp` is black throughout, so comparing it with `water-late.bmp` gives a count of 2. With no wet early frame, `water-early.bmp` must not exist.

A second case pins the replacement. It keeps two whole frames, then overwrites the dry one with the two bytes "BM" and keeps them again. The short file must arrive as it is, and the earlier `water-late.bmp` must be gone. I compare whole frames with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch would otherwise print over 900,000 bytes per frame. The checks on the water and the wheel keep their bounds, and the new output appears only after a failure.

@@ -2,11 +2,13 @@
 // picture below its surface, the ship's wheel turning, and the level's
 // objects loaded without a complaint. Frames are compared with each other
 // (the same run a moment later, or a run of the level with its water made
-// invisible), never with stored checksums.
+// invisible), never with stored checksums. When a test on the level fails,
+// its frames are kept in the folder effects-failures of the working folder.
 #include "tests/e2e/game_run.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,49 @@
     return rows;
 }
 
+// Writes where two saved frames differ as a frame of its own: white where
+// they do, black elsewhere. Writes nothing unless both were saved whole.
+void writeDifference(const fs::path& a, const fs::path& b, const fs::path& to)
+{
+    if (!fs::exists(a) || !fs::exists(b) || !e2e::Shot(a).valid() || !e2e::Shot(b).valid())
+        return;
+    const std::string first = readFile(a), second = readFile(b);
+    std::string marked = first.substr(0, e2e::Shot::kHeader);
+    for (size_t at = e2e::Shot::kHeader; at < first.size(); at += 3)
+        marked.append(3, first.compare(at, 3, second, at, 3) != 0 ? '\xff' : '\0');
+    writeFile(to, marked);
+}
+
+// Fills the folder `kept` afresh with the frames of both runs and with the
+// differences that the tests look at: the water's and the turning wheel's.
+void keepFrames(const fs::path& wet, const fs::path& dry, const fs::path& kept)
+{
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(wet, kept / "wet");
+    fs::copy(dry, kept / "dry");
+    writeDifference(wet / "early.bmp", dry / "early.bmp", kept / "water-early.bmp");
+    writeDifference(wet / "late.bmp", dry / "late.bmp", kept / "water-late.bmp");
+    writeDifference(dry / "early.bmp", dry / "late.bmp", kept / "turning.bmp");
+}
+
 class EffectsLevel : public ::testing::Test {
 protected:
     void SetUp() override
     {
         wet = e2e::playLevel(game, "EBridgeB", script(wetShots.path()));
-        makeDryFolder(game, dryDir.path());
+        ASSERT_NO_FATAL_FAILURE(makeDryFolder(game, dryDir.path()));
         dry = e2e::playLevel(dryDir / "game", "EBridgeB", script(dryShots.path()));
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const fs::path kept =
+            fs::absolute("effects-failures") / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepFrames(wetShots.path(), dryShots.path(), kept);
+        std::cout << "The frames are kept in " << kept.string() << std::endl;
     }
 
     const fs::path game = fs::absolute("game");
@@ -86,8 +124,8 @@
 
 TEST_F(EffectsLevel, TheWaterRedrawsABandBelowItsSurfaceAndNothingAbove)
 {
-    expectCleanRun(wet);
-    expectCleanRun(dry);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(wet));
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(dry));
     const e2e::Shot withWater(wetShots / "late.bmp"), without(dryShots / "late.bmp");
     ASSERT_TRUE(withWater.valid());
     ASSERT_TRUE(without.valid());
@@ -107,7 +145,7 @@
 
 TEST_F(EffectsLevel, TheWheelTurnsWhileTheSkyBesideItStaysPut)
 {
-    expectCleanRun(dry);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(dry));
     const e2e::Shot early(dryShots / "early.bmp"), late(dryShots / "late.bmp");
     ASSERT_TRUE(early.valid());
     ASSERT_TRUE(late.valid());
@@ -122,4 +160,48 @@
     EXPECT_GT(wood, 100);
 }
 
+// The bytes of a whole grey frame whose pixel at (x, y) is white.
+std::string frameWithDot(int x, int y)
+{
+    std::string bytes(e2e::Shot::kHeader + size_t{e2e::Shot::kWidth} * e2e::Shot::kHeight * 3, '\x40');
+    const size_t pixel = size_t(e2e::Shot::kHeight - 1 - y) * e2e::Shot::kWidth + size_t(x);
+    bytes.replace(e2e::Shot::kHeader + pixel * 3, 3, "\xff\xff\xff");
+    return bytes;
+}
+
+TEST(KeptFrames, MarkThePixelsThatDifferAndNoOthers)
+{
+    TempDir wet, dry, out;
+    const fs::path kept = out / "kept";
+    writeFile(wet / "late.bmp", frameWithDot(100, 300));
+    writeFile(dry / "late.bmp", frameWithDot(500, 40));
+    writeFile(dry / "early.bmp", frameWithDot(500, 40));
+    keepFrames(wet.path(), dry.path(), kept);
+    EXPECT_TRUE(readFile(kept / "wet" / "late.bmp") == frameWithDot(100, 300));
+    const e2e::Shot water(kept / "water-late.bmp"), turning(kept / "turning.bmp");
+    ASSERT_TRUE(water.valid());
+    ASSERT_TRUE(turning.valid());
+    EXPECT_EQ(water.rgb(100, 300), 0xffffffu);
+    EXPECT_EQ(water.rgb(500, 40), 0xffffffu);
+    EXPECT_EQ(turning.rgb(500, 40), 0u);
+    EXPECT_EQ(e2e::differingIn(water, turning, 0, 0, e2e::Shot::kWidth, e2e::Shot::kHeight), 2);
+    // The wet run saved no early frame, so there is nothing to compare.
+    EXPECT_FALSE(fs::exists(kept / "water-early.bmp"));
+}
+
+TEST(KeptFrames, ReplaceThoseOfAnEarlierFailure)
+{
+    TempDir wet, dry, out;
+    const fs::path kept = out / "kept";
+    writeFile(wet / "late.bmp", frameWithDot(1, 1));
+    writeFile(dry / "late.bmp", frameWithDot(2, 2));
+    keepFrames(wet.path(), dry.path(), kept);
+    ASSERT_TRUE(fs::exists(kept / "water-late.bmp"));
+    // A frame cut short is kept as it is, but has no difference to show.
+    writeFile(dry / "late.bmp", "BM");
+    keepFrames(wet.path(), dry.path(), kept);
+    EXPECT_TRUE(readFile(kept / "dry" / "late.bmp") == "BM");
+    EXPECT_FALSE(fs::exists(kept / "water-late.bmp"));
+}
+
 }  // namespace
